The dispatch tests cover name lookup, serialised calls and error texts, but leave several promises of the automation objects unchecked. We want tests that a member published as unlocked runs without its server's lock while an ordinary one holds it, that any exception from a member reaches the caller as an automation error with the lock released, and that a notice left during a call waits for the outermost call to finish. Two-number, text, several-number, boolean and large-number call forms should be shown to deliver their values intact. A regression here would mean deadlocks or lost data.

The automation layer makes some promises that concern concurrency and failure more than name lookup. `Object` documents three of them: members published as unlocked are asked first without the lock, whatever a member throws arrives as an automation `Error`, and a notice given to `AfterCall` runs once the outermost call has returned and released the lock. The tests should hold the program to each of these, because a break in any of them would probably appear only as an occasional hang.

The cause of the gap is the test object itself. `Counter` declares four ids, `kCount`, `kLabel`, `kBump` and `kBumpThroughSelf`, and the last row of its table is `{kBumpThroughSelf, "BumpThroughSelf"}`, with no unlocked flag. It does not override `DispatchUnlocked`. A test that uses this class therefore has no way to reach the unlocked path, or to make a member throw something of the test's choosing.

The call forms have a similar problem. In the table of failures, `ReadByInts(v, "Count", 1, 2)` and `ReadByText(v, "Count", "1")` appear as calls that must be refused. That shows that the arguments arrive in the right number and of a wrong kind, but it does not show that two numbers arrive in the right order, or that a text arrives unchanged.

I could give `Counter` one member per scenario: one that throws, one that saves, one that leaves a notice. Each would need an id, a table row and a branch, and the reader would have to look up what each one does. I prefer a public `std::function<void()> body` that two members run: `Run` through `Dispatch` and `RunUnlocked` through `DispatchUnlocked`. Each test then states its scenario in its own lines, and the locked and the unlocked path can run exactly the same body.

For the call forms I add a single member, `Echo`, which answers reads, calls and writes alike. It copies its arguments into `given`, or the new value when the kind is `Put`, and returns how many values it kept. For `ReadByInts(v, "Echo", 7, 3)` today the table has no such name, so the lookup ends in an error. With the new member the result is 2, and `given` holds 7 followed by 3. If the row and the column were swapped, the check on `given.at(0)` would fail.

The other forms go through the same member. `CallWithInts` passes 10, 20, 300 and 400, and each is compared at its own place. `WriteBool` is checked for its kind as well as its value, because a number that merely converts to true would be a different thing to a real server. `WriteDouble` gets 5e9, which is beyond the range of `int32_t`, so any narrowing on the way would change the value. I leave `AddTextProperty` out, because its declaration does not state outright which member name it calls, and I do not want to build a check on a guess.

The harder question is how to observe the lock. `ServerLock` is a `std::recursive_mutex`, so trying it on the thread that already holds it succeeds and proves nothing. `IsLocked` therefore starts a second thread, calls `try_lock` there, unlocks if it got the mutex, and joins. It answers true when that other thread could not take the lock, which is the situation another caller would be in.

A more direct test would make a second thread call a member and wait for it to finish. If the lock were wrongly held, that test would deadlock instead of failing, and a hung test run says little about the cause. With `try_lock` the wrong state becomes an ordinary failed expectation. The standard permits `try_lock` to fail spuriously, but I accept that, as the common implementations probably do not do so for an uncontended mutex.

The lock test uses one body for both members, and the body stores the answer of `IsLocked`. After `Call(v, "Run")` the stored value must be true, and after `Call(v, "RunUnlocked")` it must be false. The first half matters as much as the second: it proves that the probe can see a held lock, so the false that follows is not an empty result. It also means that the second call has to overwrite a true, so a body that never ran would be noticed.

For exceptions I take three bodies: one throws an `Error`, one a `std::runtime_error`, and one the integer 42. The integer is the interesting one, since a handler for `std::exception` alone would let it through, and `EXPECT_THROW` would then report the wrong type. Each body runs through both members, because the unlocked path could easily lack the same conversion. I check the type and not the text, as the wording given to a foreign exception is not something the declarations fix.

After each failure the test also asks `IsLocked`, which must be false. An exception that left the mutex held would go unnoticed on the same thread, because a recursive lock lets its owner in again, and it would block the first caller from any other thread. The test's own thread joins the probe before it goes on, so there is no race on the result.

The notice test needs a nested call, since the promise is about the outermost one. The body of `Run` hands the notice to `AfterCall`, then calls `Bump`, and then copies `told` into `toldInside`. When `Bump` returns, the outer call is still in progress, so `toldInside` must be 0. It starts at -1, so a body that never ran cannot pass. Once `Run` has returned, `told` must be 1, and the notice must have found the lock free. A final `AfterCall` outside any call must bring `told` to 2 immediately.

The table of failures gains three entries. `Read(v, "RunUnlocked")` makes the `DispatchUnlocked` override return false because the kind is not `Call`, and `Dispatch` has no branch for that id, so the refusal should read like the one for any other missing property. The two `Bump` entries follow from its branch: `RequireArgs(args, 0, 1, name)` refuses two arguments with "2 given", and one number reaches `TextArg`, which asks for a text.

The existing members keep their ids, names and branches, so the present checks see the same `Counter` as before. The new ids come after the old ones in the enum, and none of the new names differs from an existing one only by letter case, which the table would refuse. The comment above the class speaks of two properties and two methods alone, so it has to mention the new members too. The opening comment should name the lock, and `<functional>` and `<vector>` are now included directly because the class itself uses them.

@@ -1,8 +1,10 @@
-// Late-bound calls: member lookup, argument checks and the call forms.
+// Late-bound calls: member lookup, argument checks, the call forms and the lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/CallForms.h"
 #include "platform/automation/Object.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A counter with two properties and two methods, to exercise dispatch alone.
+// A counter with two properties and two methods, and members that keep what
+// they are given or run what a test sets, to exercise dispatch alone.
 class Counter : public Object {
  public:
   Counter() : Object(std::make_shared<automation::ServerLock>()) {}
@@ -19,9 +22,20 @@
   const Members& GetMembers() const override { return kMembers; }
   int32_t count = 0;
   std::string label;
+  std::vector<Value> given;    // the arguments, or the new value, Echo last had
+  std::function<void()> body;  // what Run and RunUnlocked do
+  // Whether a call from another thread would have to wait.
+  bool IsLocked() {
+    bool taken = false;
+    std::thread([&] {
+      taken = GetLock().try_lock();
+      if (taken) GetLock().unlock();
+    }).join();
+    return !taken;
+  }
 
  protected:
-  enum Id : MemberId { kCount, kLabel, kBump, kBumpThroughSelf };
+  enum Id : MemberId { kCount, kLabel, kBump, kBumpThroughSelf, kEcho, kRun, kRunUnlocked };
   static const Members kMembers;
 
   bool Dispatch(Kind kind, Member member, Args args, const Value* value, Value& result) override {
@@ -37,6 +51,12 @@
       RequireArgs(args, 0, 1, name);
       label = args.empty() ? label : TextArg(args[0], name);
       ++count;
+    } else if (member.id == kEcho) {
+      const Args kept = kind == Kind::Put ? Args(value, 1) : args;
+      given.assign(kept.begin(), kept.end());
+      result = Value(static_cast<int32_t>(given.size()));
+    } else if (member.id == kRun && kind == Kind::Call) {
+      body();
     } else if (member.id == kBumpThroughSelf && kind == Kind::Call) {
       // A member calling back into its own server, under the lock it holds.
       const Value self{shared_from_this()};
@@ -46,6 +66,13 @@
     }
     return true;
   }
+
+  // Reached without the server's lock, for the member published as unlocked.
+  bool DispatchUnlocked(Kind kind, Member member, Args, const Value*, Value&) override {
+    if (member.id != kRunUnlocked || kind != Kind::Call) return false;
+    body();
+    return true;
+  }
 };
 
 // Names of one letter, of many and with a digit.
@@ -55,7 +82,10 @@
                                 {kLabel, "Label2"},
                                 {kLabel, "TheLabelOfThisCounter"},
                                 {kBump, "Bump"},
-                                {kBumpThroughSelf, "BumpThroughSelf"}};
+                                {kBumpThroughSelf, "BumpThroughSelf"},
+                                {kEcho, "Echo"},
+                                {kRun, "Run"},
+                                {kRunUnlocked, "RunUnlocked", true}};
 
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -79,6 +109,26 @@
   EXPECT_EQ(counter->label, "новый");
   WriteText(v, "Label", "x");
   EXPECT_EQ(counter->label, "x");
+}
+
+TEST(Dispatch, ACallFormHandsOnItsValues) {
+  auto counter = std::make_shared<Counter>();
+  const Value v{ObjectPtr(counter)};
+  const std::vector<Value>& given = counter->given;
+  EXPECT_EQ(ReadByInts(v, "Echo", 7, 3).AsInt(), 2);
+  EXPECT_EQ(given.at(0).AsInt(), 7);
+  EXPECT_EQ(given.at(1).AsInt(), 3);
+  EXPECT_EQ(ReadByText(v, "Echo", "лист").AsInt(), 1);
+  EXPECT_EQ(given.at(0).AsText(), "лист");
+  const int32_t sides[] = {10, 20, 300, 400};
+  EXPECT_EQ(CallWithInts(v, "Echo", {10, 20, 300, 400}).AsInt(), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(given.at(i).AsInt(), sides[i]) << i;
+  WriteBool(v, "Echo", true);
+  EXPECT_EQ(given.at(0).GetKind(), Value::Kind::Bool);
+  EXPECT_TRUE(given.at(0).AsBool());
+  // Beyond int32, so that a narrowing on the way would show.
+  WriteDouble(v, "Echo", 5e9);
+  EXPECT_EQ(given.at(0).AsDouble(), 5e9);
 }
 
 TEST(Dispatch, ANameIsKnownByWhatItSaysWhereverItsTextLies) {
@@ -113,6 +163,21 @@
   }
 }
 
+// The lock must be free afterwards, or the next caller on another thread would hang.
+TEST(Dispatch, WhateverAMemberThrowsArrivesAsAnAutomationError) {
+  auto counter = std::make_shared<Counter>();
+  const Value v{ObjectPtr(counter)};
+  const std::function<void()> failures[] = {
+      [] { throw Error("closed"); }, [] { throw std::runtime_error("disk full"); }, [] { throw 42; }};
+  for (const auto& failure : failures) {
+    counter->body = failure;
+    for (const char* member : {"Run", "RunUnlocked"}) {
+      EXPECT_THROW(Call(v, member), Error) << member;
+      EXPECT_FALSE(counter->IsLocked()) << member;
+    }
+  }
+}
+
 // Names differ by more than their letter case, or one of them could never be reached.
 TEST(Dispatch, ATypeThatPublishesANameTwiceIsRefused) {
   for (const char* again : {"Count", "COUNT", "count"})
@@ -132,6 +197,40 @@
   other.join();
   // A read and a write apart: any call let in between would lose a bump.
   EXPECT_EQ(counter->count, 2 * kCalls);
+}
+
+TEST(Dispatch, AMemberPublishedAsUnlockedRunsWithoutTheLock) {
+  auto counter = std::make_shared<Counter>();
+  const Value v{ObjectPtr(counter)};
+  bool locked = false;
+  counter->body = [&] { locked = counter->IsLocked(); };
+  Call(v, "Run");
+  EXPECT_TRUE(locked);
+  Call(v, "RunUnlocked");
+  EXPECT_FALSE(locked);
+}
+
+TEST(Dispatch, ANoticeWaitsForTheOutermostCall) {
+  auto counter = std::make_shared<Counter>();
+  const Value v{ObjectPtr(counter)};
+  int told = 0;
+  int toldInside = -1;
+  bool locked = true;
+  const auto notice = [&] {
+    ++told;
+    locked = counter->IsLocked();
+  };
+  counter->body = [&] {
+    AfterCall(notice);
+    Call(v, "Bump");  // an inner call, whose return must not run the notice
+    toldInside = told;
+  };
+  Call(v, "Run");
+  EXPECT_EQ(toldInside, 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(locked);
+  AfterCall(notice);  // outside a call it runs at once
+  EXPECT_EQ(told, 2);
 }
 
 TEST(Dispatch, FailuresRaiseErrorsThatSayWhat) {
@@ -142,6 +241,9 @@
   } cases[] = {
       {[&] { Read(v, "Missing"); }, "Counter has no property read 'Missing'"},
       {[&] { Call(v, "Count"); }, "Counter has no method call 'Count'"},
+      {[&] { Read(v, "RunUnlocked"); }, "Counter has no property read 'RunUnlocked'"},
+      {[&] { CallWithInts(v, "Bump", {1, 2}); }, "Wrong number of arguments for 'bump': 2 given"},
+      {[&] { CallWithInts(v, "Bump", {1}); }, "Type mismatch for 'bump': a text is required, got "},
       {[&] { ReadByInts(v, "Count", 1, 2); }, "Wrong number of arguments for 'count': 2 given"},
       {[&] { ReadByText(v, "Count", "1"); }, "Type mismatch in argument 1 of 'count': a number is required, got "},
       {[&] { WriteText(v, "Count", "1"); }, "Type mismatch in argument 1 of 'count': a number is required, got "},
